The site organisation tests trust the server's answer when an attempt to change the Component content type's description is refused. A description that is refused in the answer but still written would go unnoticed. Each such attempt should also be judged by the description that the server gives afterwards.

`Describe` sends `UpdateZEN_ContentTypes` for the Component content type and returns the answer, so its caller learns only what the server says about the change. The description is read back in one place, as Ann, after Ada's accepted change to "Component part". These tests are about who may change the reference data, so a refusal matters only if the data really stays as it was. As things stand, a server that answers with a refusal and still stores the text satisfies any check made on the answer alone.

I could add a read after each refusal in the tests, but that repeats the same lines and is easily forgotten in a new case. `Describe` already knows the session, the text and the answer, so the comparison belongs there. It reads the description before the call and again after it. It then expects the new text when `FirstSucceeded` is true and the earlier text otherwise. Comparing with the text found beforehand also avoids assuming what the shipped description is, or which test ran first.

Suppose the description is "Component part" and a refused user sends "taken over", but the server stores it anyway. Today `Describe` returns the refusal and nothing fails there. With the read, the expected value is "Component part", the value found is "taken over", and the check fails with the answer printed. For Ada's accepted "Component part", the expected value is the text she sent, so an accepted change that is never stored fails as well.

The read needs a helper, and Ann's existing read can use it too, which keeps the check that another user sees the change. The helper still expects exactly one record. When that fails it gives an empty text instead of stopping the test, so the failure is still recorded and no missing record is touched. The reads before and after use the same session as the change, which relies on users without administrator rights being able to read content types. Ann already does so, and the access rights of 1 that the tests expect for refused users probably mean the same for them.

@@ -86,11 +86,25 @@
     return Answer(Server().Json(AMethod, ABody));
   }
 
-  // Gives the shipped Component content type a description, as the session's user.
+  // The description the server gives for the Component content type, read as the session's user.
+  static std::string ReadDescription(const std::string& ASession) {
+    std::unique_ptr<TJSONObject> read =
+        Call("GetZEN_ContentTypes", "{\"SessionHandle\":\"" + ASession + "\",\"Filter\":\"GUID = '" +
+                                        std::string(cComponentType) + "'\"}");
+    EXPECT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
+    return Records(*read).Count() == 1 ? test_support::Field(Records(*read), 0, "Description") : std::string();
+  }
+
+  // Gives the shipped Component content type a description, as the session's user; checks
+  // that it reads so afterwards when the answer says success, and as before when it does not.
   static std::unique_ptr<TJSONObject> Describe(const std::string& ASession, const std::string& ADescription) {
-    return Call("UpdateZEN_ContentTypes", "{\"SessionHandle\":\"" + ASession + "\",\"Records\":[{\"GUID\":\"" +
-                                              cComponentType + "\",\"HRID\":\"Component\",\"Description\":\"" +
-                                              ADescription + "\"}]}");
+    const std::string before = ReadDescription(ASession);
+    std::unique_ptr<TJSONObject> answer =
+        Call("UpdateZEN_ContentTypes", "{\"SessionHandle\":\"" + ASession + "\",\"Records\":[{\"GUID\":\"" +
+                                           cComponentType + "\",\"HRID\":\"Component\",\"Description\":\"" +
+                                           ADescription + "\"}]}");
+    EXPECT_EQ(ReadDescription(ASession), FirstSucceeded(*answer) ? ADescription : before) << JSON::Stringify(*answer);
+    return answer;
   }
 
   static int64_t RecordRights(const std::string& ASession) {
@@ -118,11 +132,7 @@
   ASSERT_TRUE(NameSiteOrganisation(acme));
   std::unique_ptr<TJSONObject> changed = Describe(Ada, "Component part");
   EXPECT_TRUE(FirstSucceeded(*changed)) << JSON::Stringify(*changed) << Server().Diagnostics();
-  std::unique_ptr<TJSONObject> read =
-      Call("GetZEN_ContentTypes", "{\"SessionHandle\":\"" + Ann + "\",\"Filter\":\"GUID = '" +
-                                      std::string(cComponentType) + "'\"}");
-  ASSERT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
-  EXPECT_EQ(test_support::Field(Records(*read), 0, "Description"), "Component part");
+  EXPECT_EQ(ReadDescription(Ann), "Component part");
   EXPECT_EQ(RecordRights(Ada), 2147483647);
 
   // Acme's user who is no administrator, and another organisation's administrator, do not.
